When one of the settings page tests fails, its output says too little to find the cause. The two comparisons of a whole option block report only that the blocks differ, not where or by how much. A helper that cannot activate or show a page aborts without saying which page it was. The message boxes recorded during a failed test are thrown away unseen. Failure output should give the differing bytes with both values, identify the page, and include the recorded message boxes. Passing tests should behave and print as before, and no check may become weaker.

These tests drive the pages with real clicks and keys, so a failure can come from the page, from the focus or from a message box that nobody expected. The present lines hold most of the evidence needed to tell these apart, but they drop it before anyone can read it. I want the evidence in the failure output itself, because a failure that depends on focus or window activation may not repeat under a debugger.

The clearest case is the comparison of option blocks. Both places call std::memcmp on two RecOpzioni values and compare the result with 0. The check is strong, since it covers the whole record, but its failure output is one integer whose size means nothing. The person reading it learns that some byte is wrong and then has to add printing by hand to find out which one.

Take the check that sets expected.serialTwoConfig to 2 and suppose a save leaves 0 there. Today the failure shows some nonzero number against 0. serialTwoConfig is at offset 34 of RecOpzioni, so with the new helper, Differences, the actual value in the same failure reads "byte 34: expected 2, found 0". If two fields are wrong, both appear, separated by a semicolon. When the blocks are equal the helper returns an empty string, and the comparison with QString() passes exactly when std::memcmp gives 0 today.

I considered comparing the record field by field, which would print names instead of offsets. That would need a long list of fields in the test, and a field added to the record later would silently escape the check. Walking over the bytes keeps the whole record covered. The record's header asserts its size as 88 bytes and asserts many of its offsets, so an offset leads to its field quickly. The declared fields fill those 88 bytes, so no padding can cause a false difference, and the present std::memcmp relies on the same property.

The second gap is in Activate and Alone. Both have to return a pointer, so they use qFatal instead of QVERIFY, and I keep that choice. Their texts are only "page refused" and "not shown", though, and both helpers are templates used for several pages. The new texts give the page's caption, which CPropertyPage provides through GetCaption. Activate also prints the tab index, because indexOf returns -1 for a page that is not on the sheet, and that is a different mistake from a page that refuses to be left.

A refusal to leave a page usually comes with a message box, for example from a range check. RecordingPrompt has already kept that box when Activate aborts, yet the process ends without showing it. I therefore add the recorded prompts to both fatal messages. They have to be part of the qFatal text, because qFatal aborts the process and cleanup never runs after it.

For an ordinary failed check, cleanup is the right place. QTest::currentTestFailed tells it whether the current test or data row has failed, and only then does it write the prompts with qInfo. A passing test prints nothing extra. I put this after the pages, the sheet and the context are deleted and before m_scoped is reset. The existing comment says that prompts raised during teardown are still recorded, and this position lets the report include them. The comment also stays true, because the ScopedPrompt is still reset last.

Both uses share one helper, PromptLog. An ordinary box becomes a line with its caption in brackets and its text. An assertion report is stored with its own module, class and function, so it gets its own form; otherwise it would print as an empty box. For example, a recorded box with the caption ERROR gives "prompt: [ERROR] " followed by its text, where today nothing is printed. An empty recording says "no prompts recorded", which is useful too when a test expected a box. Activate and Alone clear the recorder after they succeed, so the report covers what came after the last Clear, and the helper's comment says so.

The prompt texts are Windows-1252 strings. I convert them with QString::fromLatin1, which agrees with that encoding except for the range 0x80 to 0x9F. That is good enough for a diagnostic line, and no check depends on the converted text. QString::fromStdString would read the bytes as UTF-8 and spoil accented letters.

With both std::memcmp calls gone, the cstring include has no further use here, while Differences needs std::size_t, so cstddef takes its place. I add no separate test for the helpers. The two option-block checks already exercise the equal case on each run, and the unequal case can be confirmed by briefly changing an expected byte by hand. What must hold is that both comparisons remain as strict as they are now, and they do, because any differing byte makes the string non-empty.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "PagesFixture.h"
@@ -52,7 +52,12 @@
     Page* Activate(Page* page) {
         // qFatal is used rather than QVERIFY, because QVERIFY returns from the function, which
         // this pointer-returning helper cannot do.
-        if (!m_sheet->SetActivePage(m_sheet->indexOf(page))) qFatal("page refused");
+        const int tab = m_sheet->indexOf(page);
+        // The process ends here without cleanup, so the message carries the prompts itself.
+        if (!m_sheet->SetActivePage(tab)) {
+            qFatal("page \"%s\" (tab %d) refused\n%s", qPrintable(page->GetCaption()), tab,
+                   qPrintable(PromptLog()));
+        }
         // Clears the prompts and the modified flag left by activation, so later checks see only
         // what the test itself does.
         m_prompt->Clear();
@@ -65,7 +70,10 @@
         // Takes ownership of the page, deleting any earlier standalone page.
         m_alone.reset(page);
         page->resize(600, 450);
-        if (!tm_test::ShowActive(page)) qFatal("not shown");
+        if (!tm_test::ShowActive(page)) {
+            qFatal("page \"%s\" not shown as the active window\n%s",
+                   qPrintable(page->GetCaption()), qPrintable(PromptLog()));
+        }
         // No sheet activates a standalone page, so OnSetActive is called by hand to fill its
         // controls.
         page->OnSetActive();
@@ -89,6 +97,39 @@
         return lines;
     }
 
+    // The bytes in which two option blocks differ, by their offsets in RecOpzioni, with both
+    // values; empty when the blocks are equal. Compared with QString(), it is as strict as a
+    // memcmp, and a failure shows where the blocks differ.
+    static QString Differences(const RecOpzioni& expected, const RecOpzioni& actual) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+        QStringList bytes;
+        for (std::size_t i = 0; i < sizeof expected; ++i) {
+            if (want[i] == got[i]) continue;
+            bytes << QStringLiteral("byte %1: expected %2, found %3")
+                         .arg(int(i))
+                         .arg(int(want[i]))
+                         .arg(int(got[i]));
+        }
+        return bytes.join(QStringLiteral("; "));
+    }
+    // The prompts recorded since the last Clear, for the report of a failure. Their texts are
+    // Windows-1252; Latin-1 is close enough here, as it differs only from 0x80 to 0x9F.
+    QString PromptLog() const {
+        if (m_prompt->Entries().empty()) return QStringLiteral("no prompts recorded");
+        QStringList lines;
+        for (const RecordingPrompt::Entry& entry : m_prompt->Entries()) {
+            // An assertion report has its own fields and leaves the request empty.
+            const std::string line =
+                entry.isAssertionReport
+                    ? "assertion report: " + entry.report.module + ", " + entry.report.className +
+                          ", " + entry.report.function
+                    : "prompt: [" + entry.request.caption + "] " + entry.request.text;
+            lines << QString::fromLatin1(line.c_str());
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
   private slots:
     void init() {
         m_prompt = std::make_unique<RecordingPrompt>();
@@ -100,6 +141,8 @@
         m_alone.reset();
         m_sheet.reset();
         m_ctx.reset();
+        // After a failure the prompts are printed, those of the teardown included.
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(PromptLog()));
         m_scoped.reset();
     }
 
@@ -204,7 +247,7 @@
         // That save also writes 2 to serialTwoConfig. Every other byte, the out-of-list value
         // included, must equal the copy taken before.
         expected.serialTwoConfig = 2;
-        QCOMPARE(std::memcmp(&expected, &opt, sizeof opt), 0);
+        QCOMPARE(Differences(expected, opt), QString());
         if (field == "rounding") {
             // The box falls back to its first entry. Key_Down picks the second, which the next
             // save stores as 5.
@@ -247,7 +290,7 @@
             Find<QCheckBox>(page, 1057));  // leaves the field, then a click that saves
         QCOMPARE(m_prompt->Texts().front(),
                  std::string("Please enter an integer between 1 and 999."));
-        QCOMPARE(std::memcmp(&before, &Data().m_Opzioni, sizeof before), 0);
+        QCOMPARE(Differences(before, Data().m_Opzioni), QString());
         QVERIFY(!m_ctx->IsModified());
         // The sheet stays on the page while the number is refused.
         QVERIFY(!m_sheet->SetActivePage(0));
